The tests for lossy GBK fields leave part of the contract unchecked. The byte count returned by WriteGbkFieldLossy is discarded, so a wrong count would pass, and a write outside the given width would go unnoticed. Cuts are tried only at a few hand-picked widths, and no case has adjacent 0xCC bytes that belong to two different characters. The threaded test leaves out the field reader and writer. Please have the tests pin down these points, including a zero-width write and characters whose second byte is in the ASCII range. Records depend on these fields, so mistakes here damage neighbouring data.

The field writer makes more promises than its tests check. WriteGbkFieldLossy zero-fills the field, cuts the text at a whole character and returns the number of text bytes it wrote. The body of WriteField calls it as a plain statement, so the returned count disappears. The checks that follow look only at the content of the field.

CutBeforeDoubleByte shows the gap with real values. The text 张三 is four GBK bytes and the width is 3, so the field must become D5 C5 00 and the function must return 2. Today the test compares the three bytes and stops there. A writer that returned 3, the width, or 4, the length before the cut, would still pass. With an expected count of 2 in the case, either mistake fails.

The second gap is what happens outside the field. The test allocates a string of exactly width bytes, fills it with 0x55 and passes its data pointer. If the writer put one zero too many behind the text, that byte would fall on the string's own terminator, and comparing the string with the expected value would not reveal it. Fixed-width fields normally sit beside other fields in a record, so this is the error that would do real harm. I therefore want to place the field inside a larger buffer with guard bytes on both sides, and check that the guards still hold 0x55.

The guards also make a zero-width write worth testing. With width 0 the field is empty, and the right result is a count of 0 and no byte touched. In a buffer that consists only of the field, there is hardly anything to compare in that case. With four guard bytes before and four after, the test can show that nothing was written at all.

The third gap is the choice of widths. The present write cases cut at a handful of positions, each with its own text. I prefer one text that mixes byte lengths, tried at consecutive widths. The text a张€三b converts to seven bytes: one for a, two for 张, one for €, two for 三 and one for b. Whole characters therefore end after 1, 3, 4, 6 and 7 bytes.

Going through the widths from 0 to 8 makes the expected counts easy to verify by hand: 0, 1, 1, 3, 4, 4, 6, 7 and 7. At width 5, for instance, the field must hold 61 D5 C5 80 00 and the count must be 4, because 三 would need bytes 4 and 5 and only byte 4 exists. The single-byte euro just before 三 is useful here, because 0x80 has its high bit set and yet is no lead byte. A cutter that treats every high byte as half of a pair loses its place there.

The same bytes suit the reader, whose behaviour at a cut is deliberately different. The reader takes whatever bytes lie within the width, and a lead byte without its trail becomes U+FFFD. At width 5 it must give a张€ followed by U+FFFD, whereas at width 4 it gives a张€ alone. Running both sweeps over the same text makes that contrast plain. I stop the reader sweep at width 7, because that is the number of bytes in the input.

I could compute the expected values in a loop, for example by walking the GBK bytes and finding the last boundary. That would repeat the writer's own logic inside the test, and a shared misunderstanding would then pass on both sides. Literal expectations in the existing parameterized suites are longer but independent. They also keep the suite's naming, so a failure at one width shows up as its own test. gtest allows a second instantiation of the same suite under another prefix, so neither test body has to be duplicated.

The fourth gap concerns the 0xCC fill. The reader is documented to remove every 烫 from its result, which is a statement about characters. In the present read cases, deleting raw CC CC pairs before decoding gives the same answer as deleting the decoded character. OddScaldTail, for example, ends as a followed by U+FFFD in both approaches. So the cases do not tell a correct reader from one that damages ordinary text.

The word 固体 does tell them apart. Its bytes are B9 CC CC E5, where the first CC is the trail byte of 固 and the second is the lead byte of 体. Deleting the raw pair would leave B9 E5, which is a different sequence and no longer the word. Decoding first gives 固体, with no 烫 in it to remove, so the field must read back intact. I also want this word among the known pairs, so that a failure in the field case can be told apart from a plain conversion failure.

The opposite direction deserves a case too. The writer is documented only as converting, filling and cutting, so the character 烫 in the text has to reach the field as CC CC with a count of 2. The asymmetry between reader and writer is intended by the declared contract, and a case makes it harder to change by accident. On the reader side, a field with ab, a zero and then CC CC should give ab, since reading stops at the zero.

Another edge is a trail byte that looks like ASCII. The character 丂 is 81 40 in GBK, and 0x40 is the at sign. Code that inspects only the last byte that fits, or that looks for a high bit, can misjudge such a character. With a丂 and width 2, the field must hold a and a zero, with a count of 1. Read at width 1, the bytes 81 40 must give a single U+FFFD. A malformed sequence is also worth cutting: a followed by E4 B8 converts to a and two question marks, so width 2 keeps a? and counts 2.

The threaded test claims less than the functions do. All conversions and field functions are declared safe to call from any thread, but the loop exercises only Utf8ToGbkLossy and GbkToUtf8Lossy. Each iteration can also write the shared text into a local field two bytes wider than the GBK form, then check the count, the zero fill and the text read back. The field is local to the iteration, so the threads still share only constant strings and their own elements of allRight. The short-circuiting chain stays in the same form, so the remark about a thread stopping its conversions after a wrong result remains true.

The existing expectations all stay. The write cases gain their counts, the full-field comparison is kept, and so is the decoded comparison that makes a mismatch readable. The opening comment has to mention the count, the surrounding bytes and the wider threaded check. No production behaviour is involved: every new expectation follows from the declared contract of these functions together with the byte values of the characters used.

@@ -4,8 +4,10 @@
  * use, so a failure shows that name rather than raw GBK bytes. The suites cover known text pairs
  * that must convert exactly in both directions, bad GBK bytes that each become U+FFFD, and
  * malformed or unmappable UTF-8 that becomes '?'. They also cover fields read up to a zero or the
- * width with the 0xCC 0xCC fill dropped, and fields written with zero fill and no split character.
- * A last test runs the conversions from four threads at once.
+ * width with the 0xCC 0xCC fill dropped, and fields written with zero fill and no split character,
+ * with the returned byte count checked and the bytes around the field left alone. One mixed text is
+ * read and written at consecutive widths, so that the width falls on every byte of it. A last test
+ * runs the conversions and the field reader and writer from four threads at once.
  */
 #include "protocol/gbk_text.h"
 
@@ -46,6 +48,8 @@
     ::testing::Values(Pair{"Empty", "", ""}, Pair{"Ascii", "ip=1.2.3.4", "ip=1.2.3.4"},
                       Pair{"Chinese", "中文", "\xD6\xD0\xCE\xC4"},
                       Pair{"Scald", "烫", "\xCC\xCC"},
+                      Pair{"ScaldBytesAcrossCharacters", "固体", "\xB9\xCC\xCC\xE5"},
+                      Pair{"TrailByteInAsciiRange", "丂", "\x81\x40"},
                       Pair{"EuroIsSingleByte", "€", "\x80"},
                       Pair{"Mixed", "张三 ABC", "\xD5\xC5\xC8\xFD ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +94,11 @@
                       OneWay{"ThaiIsOneMark", "\xE0\xB8\x81!", "?!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the EveryWidth cases below and its GBK form. The characters take 1, 2, 1, 2 and 1
+// bytes, so whole characters end after 1, 3, 4, 6 and 7 bytes.
+constexpr const char* kSweepText = "a张€三b";
+constexpr const char* kSweepBytes = "a\xD5\xC5\x80\xC8\xFD" "b";
+
 // The bytes may be longer than the width; the read must not look past the width.
 struct FieldRead {
   const char* name;
@@ -108,7 +117,10 @@
 
 // In "OddScaldTail", the bytes a CC CC CC lose the CC CC pair, and the lone CC left at the end
 // becomes U+FFFD. In "WidthCutsDoubleByte", width 2 keeps 'a' and the lead byte D6 without its
-// trail, which also becomes U+FFFD.
+// trail, which also becomes U+FFFD. In "ScaldBytesAcrossCharacters", the two CC bytes are the trail
+// of 固 and the lead of 体, so they are no fill and the text must stay whole. In
+// "TrailByteInAsciiRange", only the lead byte 0x81 is inside the width, and the 0x40 behind it must
+// not be read.
 INSTANTIATE_TEST_SUITE_P(
     TextField, ReadField,
     ::testing::Values(
@@ -119,7 +131,26 @@
         FieldRead{"OnlyScald", "\xCC\xCC\xCC\xCC", 4, ""},
         FieldRead{"ScaldInsideText", "a\xCC\xCC" "b", 4, "ab"},
         FieldRead{"OddScaldTail", "a\xCC\xCC\xCC", 4, "a\uFFFD"},
-        FieldRead{"WidthCutsDoubleByte", "a\xD6\xD0", 2, "a\uFFFD"}),
+        FieldRead{"WidthCutsDoubleByte", "a\xD6\xD0", 2, "a\uFFFD"},
+        FieldRead{"WidthCutsScald", "a\xCC\xCC", 2, "a\uFFFD"},
+        FieldRead{"ScaldBehindTerminator", std::string("ab\0\xCC\xCC", 5), 5, "ab"},
+        FieldRead{"ScaldBytesAcrossCharacters", "\xB9\xCC\xCC\xE5", 4, "固体"},
+        FieldRead{"TrailByteInAsciiRange", "\x81\x40", 1, "\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reader takes the bytes as they are, so a width inside a double-byte character leaves a lone
+// lead byte, which becomes U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWidth, ReadField,
+    ::testing::Values(
+        FieldRead{"Width0", kSweepBytes, 0, ""},
+        FieldRead{"Width1", kSweepBytes, 1, "a"},
+        FieldRead{"Width2", kSweepBytes, 2, "a\uFFFD"},
+        FieldRead{"Width3", kSweepBytes, 3, "a张"},
+        FieldRead{"Width4", kSweepBytes, 4, "a张€"},
+        FieldRead{"Width5", kSweepBytes, 5, "a张€\uFFFD"},
+        FieldRead{"Width6", kSweepBytes, 6, "a张€三"},
+        FieldRead{"Width7", kSweepBytes, 7, "a张€三b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldWrite {
@@ -127,6 +158,7 @@
   std::string text;
   size_t width;
   std::string expected;  // the whole field
+  size_t written;        // the returned count: text bytes without the zero fill
 };
 
 void PrintTo(const FieldWrite& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +166,18 @@
 class WriteField : public ::testing::TestWithParam<FieldWrite> {};
 
 TEST_P(WriteField, ZeroFillsAndNeverSplitsACharacter) {
-  std::string field(GetParam().width, '\x55');  // stale bytes must not survive
-  pelmark::WriteGbkFieldLossy(field.data(), field.size(), GetParam().text);
+  // The field lies between guard bytes, which the writer must not touch.
+  constexpr size_t kGuardSize = 4;
+  const std::string guard(kGuardSize, '\x55');
+  const size_t width = GetParam().width;
+  std::string memory = guard + std::string(width, '\x55') + guard;  // stale bytes must not survive
+  const size_t written =
+      pelmark::WriteGbkFieldLossy(memory.data() + kGuardSize, width, GetParam().text);
+  const std::string field = memory.substr(kGuardSize, width);
+  EXPECT_EQ(written, GetParam().written);
   EXPECT_EQ(field, GetParam().expected);
+  EXPECT_EQ(memory.substr(0, kGuardSize), guard);
+  EXPECT_EQ(memory.substr(kGuardSize + width), guard);
   // Both sides are decoded as well, so a mismatch is also shown as readable text.
   EXPECT_EQ(pelmark::ReadGbkFieldLossy(field.data(), field.size()),
             pelmark::ReadGbkFieldLossy(GetParam().expected.data(), GetParam().expected.size()));
@@ -144,17 +185,41 @@
 
 // In "CutBeforeDoubleByte", 张三 needs 4 bytes; with width 3, 张 fits in bytes 0–1, 三 would need
 // bytes 2–3, so byte 2 is zeroed. In "SingleByteEuroUsesLastByte", € is the one byte 0x80, so it
-// fills byte 2 and the field has no terminator.
+// fills byte 2 and the field has no terminator. In "ScaldIsWritten", 烫 is ordinary text to the
+// writer; only the reader drops it. In "TrailByteInAsciiRangeIsCut", 丂 is 81 40 and would need
+// bytes 1–2, so byte 1 is zeroed. In "MalformedTextIsCut", the text converts to "a??" and the last
+// mark does not fit.
 INSTANTIATE_TEST_SUITE_P(
     TextField, WriteField,
     ::testing::Values(
-        FieldWrite{"FitsWithZeroFill", "张三", 6, std::string("\xD5\xC5\xC8\xFD\0\0", 6)},
-        FieldWrite{"FillsWithoutTerminator", "abcd", 4, "abcd"},
-        FieldWrite{"CutBeforeDoubleByte", "张三", 3, std::string("\xD5\xC5\0", 3)},
-        FieldWrite{"CutAfterAsciiBeforeDoubleByte", "ab张", 3, std::string("ab\0", 3)},
-        FieldWrite{"SingleByteEuroUsesLastByte", "张€", 3, "\xD5\xC5\x80"},
-        FieldWrite{"EmptyText", "", 3, std::string(3, '\0')},
-        FieldWrite{"UnmappableBecomesMark", "😀", 2, std::string("?\0", 2)}),
+        FieldWrite{"FitsWithZeroFill", "张三", 6, std::string("\xD5\xC5\xC8\xFD\0\0", 6), 4},
+        FieldWrite{"FillsWithoutTerminator", "abcd", 4, "abcd", 4},
+        FieldWrite{"CutBeforeDoubleByte", "张三", 3, std::string("\xD5\xC5\0", 3), 2},
+        FieldWrite{"CutAfterAsciiBeforeDoubleByte", "ab张", 3, std::string("ab\0", 3), 2},
+        FieldWrite{"SingleByteEuroUsesLastByte", "张€", 3, "\xD5\xC5\x80", 3},
+        FieldWrite{"EmptyText", "", 3, std::string(3, '\0'), 0},
+        FieldWrite{"UnmappableBecomesMark", "😀", 2, std::string("?\0", 2), 1},
+        FieldWrite{"DoubleByteWiderThanField", "张", 1, std::string(1, '\0'), 0},
+        FieldWrite{"ScaldIsWritten", "烫", 3, std::string("\xCC\xCC\0", 3), 2},
+        FieldWrite{"TrailByteInAsciiRangeFits", "丂", 2, "\x81\x40", 2},
+        FieldWrite{"TrailByteInAsciiRangeIsCut", "a丂", 2, std::string("a\0", 2), 1},
+        FieldWrite{"MalformedTextIsCut", "a\xE4\xB8", 2, "a?", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the reader, the writer never leaves a lone lead byte: at widths 2 and 5 the last byte is
+// zeroed and the count stays at the end of the character before it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWidth, WriteField,
+    ::testing::Values(
+        FieldWrite{"Width0", kSweepText, 0, "", 0},
+        FieldWrite{"Width1", kSweepText, 1, "a", 1},
+        FieldWrite{"Width2", kSweepText, 2, std::string("a\0", 2), 1},
+        FieldWrite{"Width3", kSweepText, 3, "a\xD5\xC5", 3},
+        FieldWrite{"Width4", kSweepText, 4, "a\xD5\xC5\x80", 4},
+        FieldWrite{"Width5", kSweepText, 5, std::string("a\xD5\xC5\x80\0", 5), 4},
+        FieldWrite{"Width6", kSweepText, 6, "a\xD5\xC5\x80\xC8\xFD", 6},
+        FieldWrite{"Width7", kSweepText, 7, kSweepBytes, 7},
+        FieldWrite{"Width8", kSweepText, 8, std::string("a\xD5\xC5\x80\xC8\xFD" "b\0", 8), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each thread writes only its own element of allRight, so no lock is needed. The checks run on the
@@ -162,6 +227,7 @@
 TEST(CodePage, ConvertsCorrectlyFromManyThreadsAtOnce) {
   const std::string utf8 = "设备信息 Device 缺料报警";
   const std::string codePage = pelmark::Utf8ToGbkLossy(utf8);
+  const std::string fieldBytes = codePage + std::string(2, '\0');  // two bytes of zero fill
   std::array<bool, 4> allRight{};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < allRight.size(); ++t) {
@@ -172,6 +238,11 @@
         // result, but it still runs out the loop.
         right = right && pelmark::Utf8ToGbkLossy(utf8) == codePage && pelmark::GbkToUtf8Lossy(codePage) == utf8 &&
                 pelmark::GbkToUtf8Lossy("\xFF") == "\uFFFD";
+        // The field belongs to this thread alone; only the conversions behind it could be shared.
+        std::string field(fieldBytes.size(), '\x55');
+        right = right &&
+                pelmark::WriteGbkFieldLossy(field.data(), field.size(), utf8) == codePage.size() &&
+                field == fieldBytes && pelmark::ReadGbkFieldLossy(field.data(), field.size()) == utf8;
       }
       allRight[t] = right;
     });
